The tests for exact numbers do not fully prove that file values avoid binary doubles. Rounding 1,0005 to three decimals gives 1.001 even when the work is done in doubles, and so do the expected 0.3 and 0.642 for implied decimals, because those operands are added as whole numbers first. A regression to double arithmetic could therefore pass these checks. Please cover half-way weights that a scaled and rounded double gets wrong, in both signs, and sums and differences of numbers that are already fractions. The present checks must stay.

The purpose of these tests is to show that a number from a file is handled by its decimal digits and never as a binary double. The name SomaEMilesimosSemDouble says so directly. A check serves that purpose only if the double route would give a different answer, so I work out what doubles give for the present inputs.

The implied-decimal checks fall short first. `(le("000100") + le("000200")).milesimos()` adds two whole numbers and scales afterwards. In doubles, 100 + 200 is exactly 300, and 300 times 0.001 rounds to the same double as the literal 0.3. The difference behaves alike: 22000 - 21358 is exactly 642, and 642 times 0.001 is the double nearest to 0.642. Both expectations hold whether or not the class is exact.

The order of operations is what hides the error. If the operands are scaled first, doubles add 0.1 and 0.2 and give 0.30000000000000004, which is not `QVariant(0.3)`. For the difference, doubles near 22 and 21.358 are spaced far more coarsely than doubles near 0.642, so their subtraction cannot land on the double nearest to 0.642. With `NumeroExato` the order must not matter, so calling `milesimos()` on each operand should still give 0.3 and 0.642.

Rounding has the same weakness. The comment above the column cases uses 1,0005 giving 1.001 as its example of rounding half away from zero. The double nearest to 1.0005 is slightly below it, but multiplying by 1000 rounds back to exactly 1000.5, and `std::round` then gives 1001. A double scaled and rounded therefore reaches 1.001 too, and the negative example follows by symmetry.

Other halves do not recover. The double nearest to 4.0005 is also slightly low, but its product with 1000 lands on the double just below 4000.5. Rounding that gives 4000, hence 4.0, while the written value must become 4.001. For 8,0025 the double route gives 8.002 instead of 8.003. The failure depends on where the value sits relative to a power of two, so I choose inputs just above 4, 8, 16 and 1024.

I want each of these inputs to carry proof that it is useful. A bare row saying that 8,0025 becomes 8.003 looks no different from the 1,0005 row, and a later reader could not tell why that number was picked. So the new parameterized test first asserts that the double route misses the expected value, and only then checks `valorDaColuna`. If someone adds a half that doubles handle correctly, the precondition fails and says that the case proves nothing.

For the double route I use `converteNumero`, which is declared to return the same number as a double, and pass it the same text, line, place and locale as the exact reader gets. The small helper `arredondaPeloDouble` then multiplies by a thousand, applies `std::round` and divides again. `std::round` rounds halves away from zero, the same rule as the column, so the only difference between the two routes is the binary representation. The helper needs `<cmath>`, which I include explicitly.

I considered adding these rows to the existing column cases and leaving it at that. That suite also mixes identifiers, whole values and text values, for which a three-decimal double comparison has no meaning. A separate suite with just a text and an exact value keeps the precondition simple. The comment on the existing cases gains a pointer to it, so that 1,0005 is no longer read as evidence against doubles.

The `TARA_TOTAL` check has a narrower job. Adding 0,0004 twice gives 0.0008, which becomes 0.001, and this shows that the sum is rounded once instead of each operand being rounded to zero. It says nothing about doubles, because 0.0008 is far from a half. I add 4,0004 plus 0,0001, whose exact sum is 4.0005 and becomes 4.001. Rounding each operand first gives 4.0, and summing in doubles also gives 4.0 after scaling, so this one input exposes both mistakes.

I also want a sum that ends on a whole number, because then the bound type matters. Ten additions of 0,1 make exactly 1, and `valor()` is documented to return an exact integer for a whole value of up to 18 digits. In doubles the same loop stops at 0.9999999999999999. I compare `typeId()` as well as the value, since a `QVariant` comparison between two numeric types can promote one of them, and a bound 1.0 would otherwise look equal to the integer 1.

Negative halves need their own rows. An implementation that adds a half and truncates downward could be right for 4,0005 and wrong for -4,0005, so I include -4,0005 giving -4.001 and -8,0025 giving -8.003. The input 8,0095 covers a result whose last decimal is zero: it rounds to 8.010, which is bound as the double 8.01, whereas the double route gives 8.009.

The expected values follow from the three-decimal scale and the half-away-from-zero rule that the comments already state, and from the documented binding of short fractions as the nearest double. The present expectations all stay, since they still pin down the results of whole operands and of single rounding. What the tests gain is that replacing the decimal arithmetic with doubles, either in the sums or in the column rounding, now fails on specific inputs.

@@ -1,10 +1,13 @@
 // Numbers of the files are read exactly, brought to their column's scale half away from zero,
-// and checked against the column's limits on their exact value.
+// and checked against the column's limits on their exact value. Where a check is there to keep
+// binary doubles out, its numbers are ones that doubles get wrong.
 #include "import/LeitorLeiaute.h"
 #include "import/NumeroExato.h"
 #include "import/TextoLeiaute.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vorna::importacao;
 
@@ -18,6 +21,13 @@
 NumeroExato le(const char *texto)
 {
     return converteExato(QString::fromLatin1(texto), 1, LocalCampo::campo(1), brasil());
+}
+
+// Three decimals by the route the exact number avoids: a double scaled, rounded half away from
+// zero and scaled back.
+double arredondaPeloDouble(double valor)
+{
+    return std::round(valor * 1000.0) / 1000.0;
 }
 
 struct CasoColuna
@@ -44,6 +54,8 @@
 // gives -1.001, while 1,0004 and 7,000 come out whole, as qlonglong. 999999999,9995 rounds to
 // 1000000000 and is left for the limit check to refuse. For ID_PALLET, 44594882094027130,10 stays
 // as text because a double cannot hold all its digits.
+// A double scaled by a thousand and rounded also takes 1,0005 to 1.001, so that case shows the
+// direction of the rounding only; MeioForaDoDouble has the halves such a double gets wrong.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ValorNaColuna,
     testing::Values(
@@ -67,12 +79,57 @@
     // The exact sum equals the literal 0.3, which adding the doubles 0.1 and 0.2 does not give.
     EXPECT_EQ((le("0,1") + le("0,2")).valor(), QVariant(0.3));
     // milesimos divides by a thousand: 100 + 200 is 300, giving 0.3, and 22000 - 21358 is 642,
-    // giving 0.642.
+    // giving 0.642. Doubles get these two right as well: whole operands add exactly.
     EXPECT_EQ((le("000100") + le("000200")).milesimos().valor(), QVariant(0.3));
     EXPECT_EQ((le("22000") - le("21358")).milesimos().valor(), QVariant(0.642));
+    // Scaled first, the operands are fractions when they meet: doubles give 0.30000000000000004
+    // for the sum and miss 0.642 for the difference.
+    EXPECT_EQ((le("000100").milesimos() + le("000200").milesimos()).valor(), QVariant(0.3));
+    EXPECT_EQ((le("22000").milesimos() - le("21358").milesimos()).valor(), QVariant(0.642));
+    // Ten tenths are the integer 1, bound as one; ten additions of the double 0.1 stop short.
+    NumeroExato decimos;
+    for (int i = 0; i < 10; ++i)
+        decimos = decimos + le("0,1");
+    const QVariant um(qlonglong(1));
+    EXPECT_EQ(decimos.valor().typeId(), um.typeId());
+    EXPECT_EQ(decimos.valor(), um);
     // The sum of the exact values, rounded once.
     EXPECT_EQ(valorDaColuna("TARA_TOTAL", le("0,0004") + le("0,0004")), QVariant(0.001));
+    // The sum is the half 4.0005: rounding each operand, or adding them as doubles, gives 4.
+    EXPECT_EQ(valorDaColuna("TARA_TOTAL", le("4,0004") + le("0,0001")), QVariant(4.001));
 }
+
+struct CasoMeio
+{
+    const char *texto;
+    double exato; // the written value at three decimals
+};
+
+class MeioForaDoDouble : public testing::TestWithParam<CasoMeio>
+{};
+
+TEST_P(MeioForaDoDouble, ArredondaOValorEscrito)
+{
+    const CasoMeio &caso = GetParam();
+    // A half that the double route rounds correctly would prove nothing here.
+    const double aproximado =
+        converteNumero(QString::fromLatin1(caso.texto), 1, LocalCampo::campo(1), brasil());
+    ASSERT_NE(arredondaPeloDouble(aproximado), caso.exato) << caso.texto;
+    EXPECT_EQ(valorDaColuna("PESO_LIQUIDO", le(caso.texto)), QVariant(caso.exato)) << caso.texto;
+}
+
+// The double nearest to each of these lies below the half (in magnitude), and so does its product
+// with a thousand: 4,0005 becomes 4000.4999999999995 and would round to 4.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MeioForaDoDouble,
+    testing::Values(
+        CasoMeio{"4,0005", 4.001},
+        CasoMeio{"-4,0005", -4.001},
+        CasoMeio{"8,0025", 8.003},
+        CasoMeio{"-8,0025", -8.003},
+        CasoMeio{"8,0095", 8.01},
+        CasoMeio{"16,0005", 16.001},
+        CasoMeio{"1024,0075", 1024.008}));
 
 struct CasoLimite
 {
